The process heap keeps just one released large block for reuse. Code that holds two large buffers at once, such as an input and its result, and releases both therefore gets only one of them back next time; the other is fresh memory that the kernel must clear again. Please let recently released large blocks be reused side by side. Their combined idle size must stay within the 256 MiB that a single kept block may have today. An allocation should also not fail while such blocks sit idle: they should be given up first.

The comment above kLargestKept gives the reason for keeping memory at all: the kernel clears every fresh page, and for a large result that costs as much as the cipher. The present code acts on that for one block only. MallocHeap has a single kept_ pointer with its keptTotal_, and Release swaps the incoming block with whatever kept_ holds. The block that comes out of the swap goes to std::free.

That works for a caller that has one large buffer alive at a time. It works badly once two are alive together, which is the natural shape of encrypting a whole file in memory: the plaintext is one block and the container is another. Both come back at about the same time, and the second release pushes the first one out.

Take two requests of 64 MiB each. AllocateLarge adds kLargeOffset and rounds up to a multiple of kHugePage, so each total is 66 MiB. Under the present lines the second release frees the first block. In the next round the first request gets the kept block, while the second finds kept_ null and goes to std::aligned_alloc. Half of the memory is cleared again in every round.

Different sizes make it worse. If a 64 MiB block is released and then a 10 MiB one, kept_ holds the smaller block with a total of 12 MiB. A new 64 MiB request needs 66 MiB, so the comparison with keptTotal_ fails, and the block that would have served it is already gone.

So I want a list of kept blocks instead of one pointer. A fixed array of slots is the obvious candidate, but it needs a slot count that I would have to guess, and entries would have to be shifted to preserve release order. A large block already has unused room: its header occupies the last kSmallOffset bytes before the data, and kLargeOffset is 64, which leaves 48 bytes at the start of the block. A next pointer and a total fit there, and a static_assert can state it. The list then allocates nothing, and the only limit it needs is the number of bytes.

For that limit I keep the 256 MiB figure and apply it to the sum. Today it bounds the one kept block, so it is also the most memory that can sit idle. Applying it to each block separately would multiply that maximum by the number of blocks. A process may well hold more idle memory than before in ordinary use, because several blocks stay where one did, but the worst case does not grow.

When a release takes the sum over the limit, the blocks released longest ago should leave. Push puts the new block in front, walks the list while the running sum still fits, and cuts it at the first block that does not. With three blocks of 100 MiB requested size, each total is 102 MiB. The two newest add up to 204 MiB and stay, while the third would make 306 MiB and is handed back to be freed. The walk is short, since a large block has a total of at least 6 MiB, so no more than 42 of them fit under the limit.

A block whose own total exceeds the limit must not enter the list, because the cut would then fall in front of it and throw out all the others too. Release therefore sends it straight to std::free, together with the small blocks, and leaves the kept ones alone. This is also what happens to such a block today. It makes the newest block that does enter the list always stay there, which agrees with the header's promise about the most recently released large block.

For choosing a block I considered best fit, but I prefer the most recently released block that passes the present test: its total covers the request, and half its total is no more than the request. In any sequence where the single kept block would serve a request today, that block is at the front of the list and is chosen first, unless it has been given up after a failed allocation. Best fit could pick a different address in those cases for little gain, because the half rule already bounds the waste. The existing large block test allocates, resets and allocates three bytes less, probably to check exactly this reuse, so keeping that choice is also the safe one.

The other gap is failure. Today, if std::aligned_alloc or the std::malloc for a small block returns null, Allocate returns nullptr even though up to 256 MiB may be idle in kept_. With several blocks waiting, that is harder to justify. On failure I empty the list, free its blocks and try once more. If the list was empty there is nothing to gain, so the call fails without a second attempt.

This has a small price: a request that no machine could satisfy also empties the list before it returns nullptr. That costs the next large requests some page clearing and nothing else. A request too large for the rounding arithmetic is still rejected before the list is consulted. If two threads fail at the same moment, one may find the list already emptied by the other and report failure, just as it would today. I accept that rather than add waiting.

Locking keeps its present shape. The mutex covers only the list operations, and std::free runs after it is released, because returning hundreds of megabytes can take a while and other threads should not wait for it. That is why Push returns the surplus as a chain and FreeKept detaches the whole list first. FreeKept also records whether the chain was empty before freeing it, so that it never inspects a pointer to freed memory.

The list entry and the BlockHeader occupy different bytes, so Publish can rewrite the header of a reused block while the entry's total is still readable. The total passed to it is the block's full size and not the size of the new request. That matters, because a block reused for a smaller request must still count at its real size when it is released again.

A test should hold two equal large blocks, release both, allocate two again and expect the same pair of addresses. A second test should release a 64 MiB block and then a 10 MiB one, and expect the next 64 MiB request to get the first address. Both need a heap that no other thread is using at the time. The eviction order is harder to pin from outside, since the C library may return a freed address by chance, so I would assert only that the two newest of three 100 MiB blocks are reused. The retry after a failed allocation needs a process memory limit to exercise, and it still has to be checked whether the test setup allows one.

@@ -28,6 +28,15 @@
 constexpr std::size_t kLargeOffset = 64; // keeps a cache line's alignment
 static_assert(sizeof(BlockHeader) <= kSmallOffset && alignof(std::max_align_t) <= kSmallOffset);
 
+// A large block that waits for its next request.  This record lies at the
+// very start of the block, in the room ahead of its header, so keeping a
+// block takes no memory beyond the block itself.
+struct KeptBlock {
+  KeptBlock *next;   // the one released before this one, or nullptr
+  std::size_t total; // as in BlockHeader
+};
+static_assert(sizeof(KeptBlock) <= kLargeOffset - kSmallOffset);
+
 // Whole files and their containers are the large blocks.  They start on a
 // 2 MiB boundary and are offered the system's huge pages: touching a fresh
 // block for the first time then costs one page fault per 2 MiB instead of
@@ -37,11 +46,12 @@
 
 // Even with huge pages the kernel clears every fresh page, and for a large
 // result that costs as much as the cipher.  So the most recently released
-// large block is kept, already wiped by its owner, for the next large
-// request it can serve; a caller that encrypts buffer after buffer then
-// reuses the same memory.  Blocks above this size go straight back to the
-// system rather than sit idle.
-constexpr std::size_t kLargestKept = std::size_t{256} << 20;
+// large blocks are kept, already wiped by their owners, for later large
+// requests they can serve; a caller that holds an input and a result at the
+// same time, buffer after buffer, then reuses the memory of both.  The kept
+// blocks together never exceed this many bytes: the ones released longest
+// ago make room, and a block that is larger by itself is not kept at all.
+constexpr std::size_t kKeptLimit = std::size_t{256} << 20;
 
 BlockHeader &HeaderOf(void *block) noexcept {
   return *reinterpret_cast<BlockHeader *>(static_cast<std::uint8_t *>(block) - kSmallOffset);
@@ -49,6 +59,12 @@
 
 void *BaseOf(void *block) noexcept {
   return static_cast<std::uint8_t *>(block) - (HeaderOf(block).large ? kLargeOffset : kSmallOffset);
+}
+
+// Frees `block` and every block linked behind it.
+void FreeChain(KeptBlock *block) noexcept {
+  while (block != nullptr)
+    std::free(std::exchange(block, block->next));
 }
 
 void *Publish(void *base, std::size_t total, bool large) noexcept {
@@ -56,6 +72,46 @@
   ::new (&HeaderOf(block)) BlockHeader{total, large};
   return block;
 }
+
+// The kept blocks, the most recently released one first.  The list does no
+// locking and frees nothing: blocks that leave it are the caller's to free,
+// which lets the caller do so after unlocking.
+class KeptList {
+public:
+  // Puts the block at `base` in front; `total` is at most kKeptLimit.
+  // Returns the chain of oldest blocks that no longer fit within the limit.
+  KeptBlock *Push(void *base, std::size_t total) noexcept {
+    first_ = ::new (base) KeptBlock{first_, total};
+    std::size_t sum = 0;
+    KeptBlock **link = &first_;
+    while (*link != nullptr && (*link)->total <= kKeptLimit - sum) {
+      sum += (*link)->total;
+      link = &(*link)->next;
+    }
+    return std::exchange(*link, nullptr);
+  }
+
+  // Takes out the most recently released block that serves a request for
+  // `total` bytes, or returns nullptr.  A block serves a request that needs
+  // no more than it has and at least half of it, so a small request does not
+  // pin a big block.
+  KeptBlock *Take(std::size_t total) noexcept {
+    for (KeptBlock **link = &first_; *link != nullptr; link = &(*link)->next) {
+      KeptBlock *found = *link;
+      if (found->total >= total && found->total / 2 <= total) {
+        *link = found->next;
+        return found;
+      }
+    }
+    return nullptr;
+  }
+
+  // Empties the list and returns the chain of all its blocks.
+  KeptBlock *TakeAll() noexcept { return std::exchange(first_, nullptr); }
+
+private:
+  KeptBlock *first_ = nullptr;
+};
 
 class MallocHeap final : public Heap {
 public:
@@ -63,6 +119,8 @@
     if (bytes >= kLargeBlock)
       return AllocateLarge(bytes);
     void *base = std::malloc(bytes + kSmallOffset);
+    if (base == nullptr && FreeKept())
+      base = std::malloc(bytes + kSmallOffset);
     return base == nullptr ? nullptr : Publish(base, bytes + kSmallOffset, false);
   }
 
@@ -71,27 +129,44 @@
       return;
     const BlockHeader header = HeaderOf(block);
     void *base = BaseOf(block);
-    if (header.large && header.total <= kLargestKept) {
+    if (!header.large || header.total > kKeptLimit) {
+      std::free(base);
+      return;
+    }
+    KeptBlock *surplus = nullptr;
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      std::swap(base, kept_);
-      keptTotal_ = header.total;
-    }
-    std::free(base);
+      surplus = kept_.Push(base, header.total);
+    }
+    FreeChain(surplus);
   }
 
 private:
+  // Frees all kept blocks so that a failed allocation can be tried again;
+  // false when there was none and a second try is pointless.
+  bool FreeKept() noexcept {
+    KeptBlock *chain = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      chain = kept_.TakeAll();
+    }
+    const bool any = chain != nullptr;
+    FreeChain(chain);
+    return any;
+  }
+
   void *AllocateLarge(std::size_t bytes) noexcept {
     if (bytes > SIZE_MAX - kHugePage - kLargeOffset)
       return nullptr;
     const std::size_t total = (bytes + kLargeOffset + kHugePage - 1) / kHugePage * kHugePage;
     {
-      // A kept block serves a request that needs no more than it has and
-      // at least half of it, so a small request does not pin a big block.
       std::lock_guard<std::mutex> lock(mutex_);
-      if (kept_ != nullptr && keptTotal_ >= total && keptTotal_ / 2 <= total)
-        return Publish(std::exchange(kept_, nullptr), keptTotal_, true);
+      if (KeptBlock *kept = kept_.Take(total))
+        return Publish(kept, kept->total, true);
     }
     void *base = std::aligned_alloc(kHugePage, total);
+    if (base == nullptr && FreeKept())
+      base = std::aligned_alloc(kHugePage, total);
     if (base == nullptr)
       return nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -100,9 +175,8 @@
     return Publish(base, total, true);
   }
 
-  std::mutex mutex_; // guards the two below
-  void *kept_ = nullptr;
-  std::size_t keptTotal_ = 0;
+  std::mutex mutex_; // guards the list below
+  KeptList kept_;
 };
 
 } // namespace
